When a caller leaves the thread count open by passing 0, `ThreadCount` decides from the core count alone. Someone who runs several processes on one machine, or who wants a single-threaded run to chase a fault, cannot influence that choice from outside. Let the environment variable `OSTREL_THREADS` set the number for such calls, within the existing maximum. Explicit requests keep priority, and an unusable value is ignored.

`ThreadCount` has two branches today. A nonzero `requested` is returned after `std::min` with `kMostThreads`, and a zero goes to `std::thread::hardware_concurrency()`, clamped between 1 and `kMostThreads`. The second branch knows only about the machine. It cannot tell that other processes compete for the same cores, and the core count it gets may well ignore a CPU quota on a container. The loader passes `options.workers` straight in, and the phrase sort passes its own `requested`, so a 0 from either ends in that branch.

I want the variable to fill in a missing request, not to override a given one. If `requested` is 0, I replace it with the number from the environment, and the existing `std::min` line then applies the maximum. If that number is 0 as well, control reaches the `hardware_concurrency` line as before. Treating the variable as an upper limit on every call would also be possible, but it would silently reduce counts that a caller chose on purpose, and tests that ask for a specific number of threads would depend on the shell they run in. Reading the variable in each caller would repeat the parsing and let the rules drift apart.

Take a machine with 8 cores and `OSTREL_THREADS=1`. `ThreadCount(0)` gives 4 under the present lines, because the clamp reduces 8 to `kMostThreads`, and it gives 1 under the new ones. `ThreadCount(3)` gives 3 in both. With `OSTREL_THREADS=9`, `ThreadCount(0)` gives 4, since the same maximum applies to the user's number.

The parsing has to be strict but harmless. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow as an error instead of wrapping. I also require that it consumes the whole text, so `2x` is not read as 2. An empty value, a malformed one or one that is too large gives 0, and so does a literal `0`, so all of them fall back to the core count. Throwing for a bad value would be worse, because callers of `ThreadCount` probably do not expect it to fail over a typing mistake in the environment. I read the variable on each call instead of storing it, as the lookup costs little next to starting threads and a test can then change the value between calls. The one condition is that nothing modifies the environment at the same moment from another thread.

A test should pin down the value 1 with a request of 0, an explicit request that wins over the variable, a value above `kMostThreads`, and a few rejected texts such as `-1`, `2x` and the empty string, which must match the result with the variable unset. It should restore the variable afterwards. The comment on the declaration describes 0 as one thread a core, which stays right as long as the variable is not set, so I document the variable beside the definition.

@@ -7,6 +7,9 @@
 #include "engine/thread_group.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -28,9 +31,29 @@
     return value == 1;
 }
 
+// Sets how many threads a piece of work runs on when its caller leaves the number open.
+constexpr char kThreadsVariable[] = "OSTREL_THREADS";
+
+// The number of threads that the environment asks for; 0 when it asks for none.
+unsigned CountFromEnvironment() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    // The whole value must be one number: "2x", "-1", an empty value and a number too large for
+    // unsigned are all ignored, as if the variable were not set.
+    if (error != std::errc() || last != end) return 0;
+    return count;
+}
+
 }  // namespace
 
+// The caller's number comes first, then the one in OSTREL_THREADS, then the number of cores.
+// None of them gets past kMostThreads. The variable is read on every call that needs it, so
+// nothing may change the environment on another thread meanwhile.
 unsigned ThreadCount(unsigned requested) {
+    if (requested == 0) requested = CountFromEnvironment();
     if (requested != 0) return std::min(requested, kMostThreads);
     // hardware_concurrency may return 0, which the clamp turns into 1; on 8 cores the result is 4.
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
